In the deserialized tables of both recorder layouts, x is written with six decimals, so a shape with a finer value does not read back equal. The columns and values are also spelled out apart from the recorded type, so a new member reaches the CDR bytes but not those tables. Deserialized tables should take their columns from the type, and their rows should hold what the sample holds, with finite doubles in full. Long, string and double members are enough; any other kind should fail with an error naming the member. Today's columns stay as they are.

The deserialized form of a table exists so that a reader can be tested against plain columns instead of CDR bytes. For that to be useful, one Shape has to mean the same thing in either form. At present the two forms are produced independently: the CDR bytes come from the type, while the columns and values of the deserialized form are written out by hand in both add_table methods and both add_sample methods.

The first consequence is a loss of precision. Both add_sample methods turn the double into SQL text with std::to_string, which always prints six decimals. The comment in the older layout's method admits that a value needing more digits does not read back equal. A shape with x of 0.1234567 is stored as 0.123457, and one with x of 1e-7 is stored as 0.000000, which is plain zero.

The second consequence is maintenance. The comment above shape_type says that member names are also the column names and that a change there has to be repeated in both add_table and add_sample methods. That makes four places to keep in step by hand. If one is missed, either an INSERT names a column that the table lacks, or the new member is silently absent from the deserialized form.

I want the type to be the one source. The type code can already be asked for its member count and for each member's name and kind, so the column definitions can be generated from it. For the type as it stands this gives "id INTEGER, color TEXT, x REAL", which is exactly the literal that both add_table methods contain now. The tables that readers see therefore keep their columns, their order and their declared types.

For the values I go through shape_sample and read each member back by name, rather than taking the fields of Shape directly. A list that pairs member names with Shape fields would be shorter, but it would be one more place that has to follow the type. Reading from the sample also means that the row holds what the sample holds, which is the property that makes the two forms comparable.

That choice has one side effect that I should state. If the sample refuses a value, for instance a color longer than the string's bound, shape_sample probably leaves the member at its default. The deserialized row then holds that default instead of the text that was passed in. Such a shape is not a valid sample of the type, and a row that disagrees with the sample would only mislead a test.

A simpler alternative is a shared string constant for the column list, used by both layouts. It would reduce the four places to two, but the constant would still be separate from the type, and the values would still have to be spelled out in matching order. It would not help with the six decimals either.

For the double I look for the shortest text that gives the value back. The new real_literal prints with 15 significant digits, compares the result of strtod with the value, and goes on to 16 and then 17 digits when they differ. Seventeen significant digits are enough for any finite double. Always printing 17 would also identify the value, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read in a failed statement and asks more of SQLite's own number parser.

Binding the double would avoid text altogether, but RowIterator has bind overloads for integers, strings and bytes and none for double. Its bind_whole_row gives access to the raw statement, yet using it would bring SQLite's C interface into a helper that so far needs only the connection class. Text is sufficient here. How exactly SQLite parses a literal of 16 or 17 digits is probably a matter of its version, so a test should confirm that part.

With the new lines, a shape with id 1, color RED and x 1.5 gives the values 1, 'RED', 1.5, where the present lines give 1, 'RED', 1.500000. Both store the same number. For x of 0.1234567 the literal becomes 0.1234567 instead of 0.123457. For a third, 15 digits do not reproduce the double, so the loop takes the 16-digit text 0.3333333333333333, where the present code writes 0.333333.

Some texts change their look without changing their meaning. A whole number such as 2.0 is now written as 2, which the REAL column turns into a floating-point value. A very small one is written with an exponent, as in 1e-07, which SQLite accepts as a literal. An infinity or a NaN still ends up as a word in the statement, so that INSERT fails as it does today, and I only claim finite values.

Only long, string and double members get a column form, because those are the kinds behind the INTEGER, TEXT and REAL columns in use. Guessing a column for any other kind would hide a mistake, so column_type and column_value throw a std::logic_error that carries the member's name. A failed read from the sample throws as well, since carrying on would store a made-up value. The color is still placed between single quotes as it is, like the text in the present statements.

The serialized branches need no change, nor do the public signatures. Callers pass a TableForm per table and a RecordedShape per sample, and both keep their meaning. What does need care is the prose: the comment above shape_type must stop asking for edits in four methods and instead say what a new member still needs, which is its value in shape_sample and, for a new kind, its column form. The opening comment should say that column values and CDR bytes share one source.

A test should pin down the round trip in both layouts: write a deserialized sample with x of 1.0 / 3 or 1e-7, read it back and compare for exact equality. It is also worth checking that the table's columns are still id, color and x in that order after the sample information. Existing tests with values such as 1.5 should be unaffected, because the number stored for them is the same.

@@ -3,14 +3,18 @@
  * type and samples stored in them. Tables are created through the recording's run(), while rows go
  * through a local insert helper that opens its own connection to the same file. A table has to be
  * added before its samples, because samples are plain INSERT statements. A shape is written either
- * as column values or as CDR bytes, and those bytes come from the same type that the publication
- * rows carry as a type object.
+ * as column values or as CDR bytes, and both come from a sample of the same type that the
+ * publication rows carry as a type object.
  */
 #include "LegacyShapes.hpp"
 
 #include "apputils/SQLiteConnection.hpp"
 #include "xtypes/DynamicDataCdr.h"
 #include "xtypes/TypeObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qel::recording::legacy::testing {
 
@@ -65,9 +69,9 @@
     return std::vector<uint8_t>(buffer + (with_header ? 0 : 4), buffer + length);
 }
 
-// Member order fixes the order of the CDR bytes, and the member names are also the column names of
-// the deserialized tables, so a change here must be made in both add_table and add_sample methods
-// too.
+// Member order fixes the order of the CDR bytes and of the columns in the deserialized tables,
+// which take their names and types from here. A new member needs its value set in shape_sample, and
+// one of a kind other than long, string or double also a case in column_type and column_value.
 TypeCodeHandle shape_type() {
     return StructBuilder("Shape", DDS_FINAL_EXTENSIBILITY)
         .key("id", prim(DDS_TK_LONG))
@@ -96,6 +100,122 @@
     DDS_TypeObject_delete(object);
     return bytes;
 }
+
+// ---- Deserialized columns -----------------------------------------------------------------------
+
+namespace {
+
+// A member of the recorded type as the deserialized tables of both layouts see it.
+struct MemberColumn {
+    std::string name;
+    DDS_TCKind kind;
+};
+
+std::vector<MemberColumn> member_columns(const DDS_TypeCode *type) {
+    std::vector<MemberColumn> columns;
+    const DDS_UnsignedLong count = DDS_TypeCode_member_count(type, nullptr);
+    for (DDS_UnsignedLong i = 0; i < count; ++i)
+        columns.push_back({DDS_TypeCode_member_name(type, i, nullptr),
+                           DDS_TypeCode_kind(DDS_TypeCode_member_type(type, i, nullptr), nullptr)});
+    return columns;
+}
+
+std::logic_error no_column_form(const MemberColumn &column) {
+    return std::logic_error("no column form for the kind of member " + column.name);
+}
+
+std::string column_type(const MemberColumn &column) {
+    switch (column.kind) {
+    case DDS_TK_LONG:
+        return "INTEGER";
+    case DDS_TK_STRING:
+        return "TEXT";
+    case DDS_TK_DOUBLE:
+        return "REAL";
+    default:
+        throw no_column_form(column);
+    }
+}
+
+// The shortest of 15 to 17 significant digits that gives a finite value back: 1.5 stays "1.5",
+// while a third takes 16 digits. 17 are enough for any double.
+std::string real_literal(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+void require_read(DDS_ReturnCode_t code, const MemberColumn &column) {
+    if (code != 0)
+        throw std::runtime_error("cannot read member " + column.name + " of the sample");
+}
+
+// The member's value as an SQL literal. A string is placed between single quotes as it is, so it
+// must not contain one.
+std::string column_value(const DDS_DynamicData *sample, const MemberColumn &column) {
+    const char *name = column.name.c_str();
+    switch (column.kind) {
+    case DDS_TK_LONG: {
+        DDS_Long value = 0;
+        require_read(DDS_DynamicData_get_long(sample, &value, name, 0), column);
+        return std::to_string(value);
+    }
+    case DDS_TK_STRING: {
+        char buffer[256];
+        char *text = buffer;
+        DDS_UnsignedLong size = sizeof buffer;
+        require_read(DDS_DynamicData_get_string(sample, &text, &size, name, 0), column);
+        return "'" + std::string(text) + "'";
+    }
+    case DDS_TK_DOUBLE: {
+        DDS_Double value = 0;
+        require_read(DDS_DynamicData_get_double(sample, &value, name, 0), column);
+        return real_literal(value);
+    }
+    default:
+        throw no_column_form(column);
+    }
+}
+
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// For CREATE TABLE: "id INTEGER, color TEXT, x REAL".
+std::string deserialized_definitions() {
+    TypeCodeHandle type = shape_type();
+    std::string definitions;
+    for (const MemberColumn &column : member_columns(type.get()))
+        append_item(definitions, column.name + " " + column_type(column));
+    return definitions;
+}
+
+// For the column list of an INSERT: "id, color, x".
+std::string deserialized_names() {
+    TypeCodeHandle type = shape_type();
+    std::string names;
+    for (const MemberColumn &column : member_columns(type.get()))
+        append_item(names, column.name);
+    return names;
+}
+
+// The values in the order of deserialized_names: "1, 'RED', 1.5".
+std::string deserialized_values(const Shape &shape) {
+    TypeCodeHandle type = shape_type();
+    Sample sample = shape_sample(type.get(), shape);
+    std::string values;
+    for (const MemberColumn &column : member_columns(type.get()))
+        append_item(values, column_value(sample.get(), column));
+    return values;
+}
+
+} // namespace
 
 // ---- 4.x and 5.0 ------------------------------------------------------------------------------
 
@@ -140,7 +260,7 @@
 // which was asked for.
 void Recording500::add_table(int segment, const std::string &table, TableForm form) {
     const std::string sample_columns = form == TableForm::DESERIALIZED
-                                           ? "id INTEGER, color TEXT, x REAL"
+                                           ? deserialized_definitions()
                                            : "serialized_endian INTEGER, serialized_sample BLOB";
     recording_.run(recording_.segment_name(segment), "CREATE TABLE " + quoted(table) + " (" +
                                                          SAMPLE_INFO_500 + ", " + sample_columns +
@@ -157,12 +277,9 @@
                                     std::to_string(sample.shape.id) + ", 1, 1, '" +
                                     std::to_string(sample.reception_ns) + "'";
     if (form == TableForm::DESERIALIZED) {
-        // The double is written with six decimals, so -2.25 becomes -2.250000; a value needing
-        // more digits would not read back equal.
         insert(recording_, sample.segment,
-               "INSERT INTO " + quoted(sample.table) + " (" + info + ", id, color, x) VALUES (" +
-                   info_values + ", " + std::to_string(sample.shape.id) + ", '" +
-                   sample.shape.color + "', " + std::to_string(sample.shape.x) + ")");
+               "INSERT INTO " + quoted(sample.table) + " (" + info + ", " + deserialized_names() +
+                   ") VALUES (" + info_values + ", " + deserialized_values(sample.shape) + ")");
         return;
     }
     // Bytes are stored without the header whichever serialized form is passed.
@@ -207,7 +324,7 @@
 void Recording51Plus::add_table(int segment, const std::string &table, TableForm form) {
     const std::string sample_columns =
         form == TableForm::DESERIALIZED
-            ? "id INTEGER, color TEXT, x REAL"
+            ? deserialized_definitions()
             : "qel_serialized_endian INTEGER, qel_serialized_sample BLOB";
     recording_.run(recording_.segment_name(segment), "CREATE TABLE " + quoted(table) + " (" +
                                                          SAMPLE_INFO_51PLUS + ", " +
@@ -241,9 +358,9 @@
     if (form == TableForm::DESERIALIZED) {
         insert(recording_, sample.segment,
                "INSERT INTO " + quoted(sample.table) + " (" + SAMPLE_INFO_51PLUS_COLUMNS +
-                   ", id, color, x) VALUES (" + sample_info_51plus_values(sample, domain_id, true) +
-                   ", " + std::to_string(sample.shape.id) + ", '" + sample.shape.color + "', " +
-                   std::to_string(sample.shape.x) + ")");
+                   ", " + deserialized_names() + ") VALUES (" +
+                   sample_info_51plus_values(sample, domain_id, true) + ", " +
+                   deserialized_values(sample.shape) + ")");
         return;
     }
     // Only the form with a header keeps the four leading bytes. The form must be the one given to
